`find_next_instruction` works out instruction lengths in a `switch` whose `default` branch treats any operand kind without its own case as aligned words. A kind added to `OperandKind` later would therefore be given a word length here without any complaint from the build, and code walkers would lose their place in the bytecode. The alignment rule is also written out twice. Rework the length calculation so that the operand encoding is stated once per kind, and so that an opcode row whose kind has no stated encoding fails to compile. Results for existing bytecode must stay the same.

`find_next_instruction` reads the opcode byte, fetches its `OpcodeInfo` and switches on `info->operand`. The kinds `none`, `byte`, `signed_byte` and `text` have their own cases, and everything else lands in `default`, which rounds up to a 4-byte boundary and adds four bytes per word from `get_operand_word_count`. That is right today, because the only remaining members of `OperandKind` are `word1` to `word4`. It is right by elimination, though, and nothing in the function says so.

The weakness shows when the format grows. If someone adds an operand kind and gives it to an opcode, this function still compiles and sends that opcode through the word formula. The length it returns is then whatever `get_operand_word_count` makes of the new kind. The block builder, the fusion code and the disassembler all step through bytecode with this function, so a wrong length would make them take operand bytes for opcodes. I want that mistake to stop the build instead.

The smallest fix is to list the four word kinds and drop `default`. That relies on a compiler warning being enabled and being treated as an error, and it leaves the expression `(uint64_t{opcode_offset} + 4) & ~uint64_t{3}` in two branches. The encoding really is data: whether the operand is aligned, how many bytes it always has, and how many bytes each counted unit adds. If I describe each kind with those three values, a single calculation serves every kind and the `switch` is no longer needed.

`ZOLT_OPCODE_LIST` already carries the operand kind of each row as a bare token, and `is_numbered_in_order` shows the pattern of expanding the list inside this file. I can therefore declare one constant per kind under the same name, inside a small namespace, and expand the list into an array of those constants indexed by opcode. A row that uses a kind without a constant then names something that does not exist, which is a hard compile error on any compiler. Indexing by opcode is safe because the existing `static_assert` proves that the rows run from 0 up to `opcode_count` without a gap. The comment above that check has to mention that more than one table now depends on the order.

The alignment can be stored as a mask, 0 for unaligned operands and 3 for aligned ones. The operand then starts at the offset after the opcode, plus the mask, with the mask bits cleared. With mask 0 this is simply `opcode_offset + 1`, and with mask 3 it is the same value as the present `+ 4` expression. Take `push_words2`, opcode 79 with kind `word2`, at offset 5. The present lines compute `(5 + 4) & ~3`, which is 8, and add 8 bytes to reach 16. The new lines compute `(5 + 1 + 3) & ~3`, also 8, and add a fixed size of 8, so `next` is again 16. A `byte` operand at offset 5 gives 7 both ways.

`text` is the one kind whose length depends on the code itself, so it needs care. Its fixed part is the count word, and its unit size is 2. Take `append_text`, opcode 17, at offset 0 with a count of 3. Today `count_offset` is 4 and `next` is 4 + 4 + 6, which is 14. In the new form the operand offset is 4, the fixed part ends at 8, and three units of 2 bytes bring `next` to 14. With a `code_size` of 14 the call succeeds, and with 13 it returns false, as it does now.

The count must not be read before its four bytes are known to lie inside the code. The present `count_offset + 4 > code_size` test becomes a test on the end of the fixed part, which is the same number, and it still comes before the `memcpy`. The final `next > code_size` test stays and covers the units as well as the other kinds. All sums remain 64-bit, so an offset near 4 GiB or a very large count still cannot wrap back into the code.

I keep `find_opcode_info` as the test for unknown opcodes instead of comparing against `opcode_count` here. That leaves one place to decide which bytes are opcodes, and the layout array is read only after that test has passed. `get_operand_word_count` is no longer needed in this function, but it belongs to the header and other code may call it, so I leave it alone.

Tests should pin the lengths for one opcode of each kind at all four offsets modulo 4, since that is where the mask matters. For `text` they should cover a count of zero, a code size that cuts through the count word, one that ends exactly after the last unit, and one that is a byte short. An unknown opcode should still return false. The compile-time guarantee needs no runtime test.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The list must number its rows 0, 1, 2 ... so that the enum and the table agree.
+// The list must number its rows 0, 1, 2 ... so that the enum and the tables
+// built from the list agree.
 constexpr bool is_numbered_in_order() {
     uint32_t expected = 0;
     bool in_order = true;
@@ -18,6 +19,33 @@
     return in_order && expected == opcode_count;
 }
 static_assert(is_numbered_in_order());
+
+// Where an operand lies after its opcode byte and how many bytes it takes.
+struct OperandLayout {
+    uint8_t align_mask;  // 3 when the operand starts at a 4-byte boundary, else 0
+    uint8_t fixed_size;  // bytes the operand always has; for text, the count word
+    uint8_t unit_size;   // bytes per counted unit after the count word; 0 without a count
+};
+
+// One layout per operand kind, under the name the opcode list uses. There is no
+// fallback: a row whose kind has no layout here does not compile.
+namespace operand_layout {
+constexpr OperandLayout none{0, 0, 0};
+constexpr OperandLayout byte{0, 1, 0};
+constexpr OperandLayout signed_byte{0, 1, 0};
+constexpr OperandLayout word1{3, 4, 0};
+constexpr OperandLayout word2{3, 8, 0};
+constexpr OperandLayout word3{3, 12, 0};
+constexpr OperandLayout word4{3, 16, 0};
+constexpr OperandLayout text{3, 4, 2};
+}  // namespace operand_layout
+
+// The operand layout of each opcode, indexed by opcode.
+constexpr std::array<OperandLayout, opcode_count> operand_layouts = {{
+#define ZOLT_OPCODE_LAYOUT(number, name, operand, pops, pushes, flags) operand_layout::operand,
+    ZOLT_OPCODE_LIST(ZOLT_OPCODE_LAYOUT)
+#undef ZOLT_OPCODE_LAYOUT
+}};
 
 }  // namespace
 
@@ -44,31 +72,20 @@
 bool find_next_instruction(const uint8_t* code, uint32_t code_size, uint32_t opcode_offset, uint32_t* next_offset) {
     if (opcode_offset >= code_size)
         return false;
-    const OpcodeInfo* info = find_opcode_info(code[opcode_offset]);
-    if (info == nullptr)
+    const uint8_t opcode = code[opcode_offset];
+    if (find_opcode_info(opcode) == nullptr)
         return false;
+    const OperandLayout& layout = operand_layouts[opcode];
     // 64-bit sums: offsets near 4 GiB must not wrap into the code.
-    uint64_t next = 0;
-    switch (info->operand) {
-    case OperandKind::none:
-        next = uint64_t{opcode_offset} + 1;
-        break;
-    case OperandKind::byte:
-    case OperandKind::signed_byte:
-        next = uint64_t{opcode_offset} + 2;
-        break;
-    case OperandKind::text: {
-        const uint64_t count_offset = (uint64_t{opcode_offset} + 4) & ~uint64_t{3};
-        if (count_offset + 4 > code_size)
+    const uint64_t operand_offset = (uint64_t{opcode_offset} + 1 + layout.align_mask) & ~uint64_t{layout.align_mask};
+    uint64_t next = operand_offset + layout.fixed_size;
+    if (layout.unit_size != 0) {
+        // The count word must lie inside the code before it is read.
+        if (next > code_size)
             return false;
         uint32_t count = 0;
-        std::memcpy(&count, code + count_offset, 4);
-        next = count_offset + 4 + uint64_t{count} * 2;
-        break;
-    }
-    default:
-        next = ((uint64_t{opcode_offset} + 4) & ~uint64_t{3}) + 4u * get_operand_word_count(info->operand);
-        break;
+        std::memcpy(&count, code + operand_offset, 4);
+        next += uint64_t{count} * layout.unit_size;
     }
     if (next > code_size)
         return false;
